The test helpers that read back an option's attributes and a cached order take a detour through a temporary byte vector, and reading attributes also queries the variable store twice. These are the reads that check results, so they should avoid the redundant store access and copying while returning the same values.

Attributes needs four bytes, but it calls the fixture's Get. That helper first calls GetVariable with size 0 to learn the length, then allocates a Bytes vector and calls GetVariable again for the data. CachedWords has a similar detour: Cached copies the entry into a Bytes vector, and the words are then copied out of that into a second vector. The cost per call is small, but these helpers probably run several times per test, and none of the extra work contributes to a check.

For Attributes I want one GetVariable call into a stack buffer. Passing only four bytes does not work, because the store answers EFI_BUFFER_TOO_SMALL for a longer record and delivers no data, so the buffer has to hold the whole load option. The options here carry a short name and one short file path, which comes to well under 100 bytes, so 256 leaves ample room. Changing Get itself would affect every test built on the fixture, and its general contract does need the size probe. For CachedWords I read the VALUE_BUFFER in gVariableCache directly, which is the same entry that Cached reads.

The fallback values have to survive. A missing variable makes GetVariable fail, and a record shorter than four bytes fails the size check, so both still give 0xDEAD. A record above 256 bytes would now give 0xDEAD as well, where today its attributes are returned. That makes a comparison fail visibly rather than pass by accident, and the comment should state the limit. In CachedWords a null Buffer must count as zero words whatever Size says, as it does in Cached, and an odd trailing byte is still dropped by the division.

Take a stored option with attributes 9: today it costs two store calls and a heap buffer for the record before 9 comes back, while the new lines return 9 after one call and no record buffer on the heap. A cached order of {1, 3} is four bytes; today those are copied into a byte vector and then into two words, and afterwards they go straight into the two words. The results are equal, so the existing expectations on attributes and cached orders already pin the behaviour, and I see no need for a new test.

@@ -64,12 +64,17 @@
     snprintf(name, sizeof(name), "%s%04X", prefix, number);
     return std::u16string(name, name + strlen(name));
   }
-  // A load option begins with its 32-bit attributes, so the first four bytes suffice. A missing or
-  // shorter variable yields 0xDEAD, which matches no value the tests expect.
+  // A load option begins with its 32-bit attributes, so the first four bytes suffice. The store
+  // hands out whole variables only; the options here are far smaller than the buffer, so one call
+  // reads them without a size probe. A variable that is missing, shorter than the attributes or
+  // larger than the buffer yields 0xDEAD, which matches no value the tests expect.
   uint32_t Attributes(uint16_t number) {
-    Bytes data = Get(OptionName("Boot", number).c_str(), gEfiGlobalVariableGuid);
+    uint8_t data[256];
+    UINTN size = sizeof(data);
     uint32_t a = 0xDEAD;
-    if (data.size() >= 4) memcpy(&a, data.data(), 4);
+    EFI_STATUS status = rt->GetVariable((CHAR16 *)OptionName("Boot", number).c_str(),
+                                        &gEfiGlobalVariableGuid, nullptr, &size, data);
+    if (status == EFI_SUCCESS && size >= sizeof(a)) memcpy(&a, data, sizeof(a));
     return a;
   }
   // Starts the driver over the options and keeps the boxes of the post manager.
@@ -94,9 +99,9 @@
   // Reads a cached variable as 16-bit numbers. A missing or empty entry gives an empty vector, and
   // the copy is skipped then because there may be no data to point at.
   std::vector<uint16_t> CachedWords(UINT32 index) {
-    Bytes b = Cached(index);
-    std::vector<uint16_t> w(b.size() / 2);
-    if (!w.empty()) memcpy(w.data(), b.data(), w.size() * 2);
+    const VALUE_BUFFER &e = gVariableCache[index];
+    std::vector<uint16_t> w(e.Buffer ? e.Size / 2 : 0);
+    if (!w.empty()) memcpy(w.data(), e.Buffer, w.size() * 2);
     return w;
   }
   // The engine's signals are protocol GUIDs: the event fires when an interface with that GUID is
